When a window test fails its reference comparison, the report gives the number of differing pixels, the position of the first one and the path of this run's picture. It does not say how far the differences reach, and whoever looks into it has to find the reference and compare the two pictures by eye. If the window's size differs from the reference's, the check stops before any picture is saved. A failed comparison, including one caused by size, should report the area the differences span and leave one picture showing reference, this run and differing pixels side by side.

`ExpectMatchesReference` reads the reference and the window into two `TRgbImage` values, asserts that their widths and heights agree, and then walks both pixel vectors with one flat index. It counts the unequal pixels and remembers where the first one is. On a failure it saves the window as `name.actual.png` beside `Dir` and reports the count, the first position and that path.

That is enough to know that something moved, but not what moved. A count and one coordinate cannot distinguish a shifted label from a stray pixel in each of two corners. The saved picture holds only half of the comparison, so the other half has to be opened separately, and a one-pixel shift is hard to see by switching between two images.

The size checks are a sharper gap. They are `ASSERT_EQ`, which returns from the function at once, so a window of the wrong size produces two numbers at most and no picture at all. That is the very case in which a picture helps most, because a changed size usually means that the layout has changed as well.

Take a reference and a window of 200×100 each, differing at 10,5 and at 150,90. The present report says that 2 pixels differ, the first at 10,5. The new one keeps that wording and adds that all of them lie within 10,5 to 150,90, which tells the reader at once that the two differences are far apart. If the second pixel were at 3,90 instead, the first would still be 10,5, but the area would run from 3,5 to 10,90.

Now take the same 200×100 reference and a window of 200×110. Today the height assertion fails and the function returns before the saving code. With the change, the height expectation still fails, and the comparison then goes on over 200×110. The bottom ten rows exist only in the window, so if the common part is equal, 2000 pixels differ, the first at 0,100, all within 0,100 to 199,109, and the pictures are written.

To make that possible I turn the two size assertions into `EXPECT_EQ`. This loosens nothing: a mismatch still fails the test with the same values. The function returns `void`, so the fatal form only cuts this function short and does not by itself stop the test that calls it. What changes is that the comparison carries on and can show the mismatch.

Carrying on means the flat index has to go. With unequal widths, the same index denotes different positions in the two images, and with unequal sizes it can run past the end of the smaller vector. I read pixels through a small function that takes x and y and returns a `std::optional<uint32_t>`, empty outside the image. A pixel that only one image has then compares unequal to the empty value without a special case, and a corner that lies outside both images compares equal and is not counted.

For images of equal size, the scan goes row by row over the same pixels as before, so the count and the first position come out the same. The top of the reported area is simply the first position's y, because no later pixel in row order can lie above it. The left edge does need tracking, as a later row can start further left, and so do the right and bottom edges.

The comparison picture has three panels of equal width: the reference, this run, and the differences. Each panel is as wide as the wider image, and eight grey pixels separate neighbours. For the 200×110 example, the sheet is 616×110. In the first two panels, a place its image does not reach is drawn in the same grey, so a size mismatch appears as a grey band in the smaller image.

In the third panel, differing pixels are `Colors::Fuchsia` and equal ones are the reference colour shifted down to a quarter. I dim them rather than leave them black, so that the differences can be located against the shapes of the window. The mask `0x3F3F3F` keeps each channel at 0x3F or below, so an equal pixel that is itself fuchsia becomes 0x3F003F and cannot be mistaken for a marked one. A corner that neither image reaches comes out black there.

I considered writing only the difference panel as a separate file next to the existing one. That would still leave the reader opening the reference by hand, and a single sheet is easier to collect from a build machine. Replacing `name.actual.png` with the sheet would be worse, since the plain picture is useful in its own right and somebody may already look for it under that name. I therefore keep it and add `name.diff.png` beside it.

Saving the sheet needs the reverse of `ReadSurface`: an XRGB8888 surface filled from the pixel vector and handed to `IMG_SavePNG`. The rows have to be addressed by `pitch`, because SDL may pad them. The surface is freed on both outcomes of the save. If the surface or the file cannot be made, the report says that the sheet was not saved and gives SDL's reason, so nobody goes looking for a file that is not there.

Both pictures go beside `Dir`, since `TearDown` removes the folder itself. A later failure under the same name overwrites them, as already happens with this run's picture, and a comparison that passes writes neither. Callers such as the window tests that pass `"start"` or `"datamenu"` need no change, because the signature stays and equal pictures still pass silently. The opening comment should mention what a failure leaves behind, because it otherwise suggests that everything is cleaned up.

A test of this should pin down four things: equal images report no failure; two distant differences give the area as well as the first position; a taller window fails on height and still leaves both files; and the sheet's width is three panels plus two gaps. The area deserves a case in which a later row starts further left than the first difference, since a careless version would take the left edge from the first pixel.

@@ -5,7 +5,7 @@
  * create the form and window, then push SDL events and read the window back as 24-bit pixels.
  * TearDown undoes this in reverse: it closes the window, drops the form, detaches the backend
  * before destroying it, resets the globals, restores the working folder and removes the temporary
- * one.
+ * one. What a failed comparison with a reference picture saves stays behind, beside that folder.
  */
 #include "UiFixture.h"
 
@@ -16,9 +16,11 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -44,6 +46,26 @@
     return image;
 }
 
+namespace {
+
+// The way back from ReadSurface: saves an image as a PNG file. Returns false when the surface
+// cannot be made or the file cannot be written; IMG_GetError then gives the reason.
+bool SavePicture(const TRgbImage& image, const std::string& path)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.Width, image.Height, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (!surface)
+        return false;
+    for (int y = 0; y < image.Height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+        std::copy_n(image.Pixels.data() + size_t(y) * size_t(image.Width), image.Width, row);
+    }
+    bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+}  // namespace
+
 // Builds a 4×2, 24-bit BMP in memory: a 14-byte file header plus a 40-byte info header makes the
 // 54-byte data offset. Each row is 4 × 3 = 12 bytes, already a multiple of four, so it needs no
 // padding. The file size is 54 + 24 = 78.
@@ -59,6 +81,69 @@
     return "BM" + le32(54 + uint32_t(pixels.size())) + le32(0) + le32(54) + le32(40) + le32(4) + le32(2) + le16(1) +
            le16(24) + le32(0) + le32(uint32_t(pixels.size())) + le32(2835) + le32(2835) + le32(0) + le32(0) + pixels;
 }
+
+namespace {
+
+// The pixel at x, y (neither negative), or nothing when the image does not reach that far.
+std::optional<uint32_t> PixelAt(const TRgbImage& image, int x, int y)
+{
+    if (x >= image.Width || y >= image.Height)
+        return std::nullopt;
+    return image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)];
+}
+
+// Where two images differ. The first difference in row order is also the topmost, so the box
+// around all of them runs from Left, FirstY to Right, Bottom, both corners included.
+struct TDifference {
+    int Count = 0;
+    int FirstX = -1, FirstY = -1;
+    int Left = -1, Right = -1, Bottom = -1;
+};
+
+// Compares two images from their top-left corners. A pixel that only one of them has differs.
+TDifference FindDifference(const TRgbImage& expected, const TRgbImage& actual)
+{
+    TDifference found;
+    int width = std::max(expected.Width, actual.Width);
+    int height = std::max(expected.Height, actual.Height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(expected, x, y) == PixelAt(actual, x, y))
+                continue;
+            if (found.Count++ == 0) {
+                found.FirstX = found.Left = x;
+                found.FirstY = y;
+            }
+            found.Left = std::min(found.Left, x);
+            found.Right = std::max(found.Right, x);
+            found.Bottom = y;
+        }
+    return found;
+}
+
+// Three panels from left to right: the expected image, the actual one, and the differences in
+// fuchsia over the expected image dimmed to a quarter, which no equal pixel can be mistaken for.
+// The gaps, and what an image does not reach in its own panel, are grey.
+TRgbImage ComparisonSheet(const TRgbImage& expected, const TRgbImage& actual)
+{
+    constexpr int Gap = 8;
+    int width = std::max(expected.Width, actual.Width);
+    TRgbImage sheet;
+    sheet.Width = 3 * width + 2 * Gap;
+    sheet.Height = std::max(expected.Height, actual.Height);
+    sheet.Pixels.assign(size_t(sheet.Width) * size_t(sheet.Height), SystemColors::Shadow3D);
+    for (int y = 0; y < sheet.Height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::optional<uint32_t> want = PixelAt(expected, x, y), got = PixelAt(actual, x, y);
+            uint32_t* out = &sheet.Pixels[size_t(y) * size_t(sheet.Width) + size_t(x)];
+            out[0] = want.value_or(SystemColors::Shadow3D);
+            out[width + Gap] = got.value_or(SystemColors::Shadow3D);
+            out[2 * (width + Gap)] = want == got ? (want.value_or(0) >> 2) & 0x3F3F3F : Colors::Fuchsia;
+        }
+    return sheet;
+}
+
+}  // namespace
 
 void UiTest::SetUp()
 {
@@ -198,6 +283,8 @@
     return n;
 }
 
+// A mismatch, of size or of pixels, leaves two pictures: <name>.actual.png is the window alone,
+// <name>.diff.png the reference, the window and their differences side by side.
 void UiTest::ExpectMatchesReference(const std::string& name) const
 {
     std::string path = std::string(RK_UI_REFERENCE_DIR) + "/" + name + ".png";
@@ -214,20 +301,21 @@
     TRgbImage expected = ReadSurface(reference);
     SDL_FreeSurface(reference);
     TRgbImage actual = ReadSurface(window);
-    ASSERT_EQ(actual.Width, expected.Width);
-    ASSERT_EQ(actual.Height, expected.Height);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < actual.Width * actual.Height; ++i)
-        if (actual.Pixels[size_t(i)] != expected.Pixels[size_t(i)] && differing++ == 0) {
-            firstX = i % actual.Width;
-            firstY = i / actual.Width;
-        }
-    if (differing) {
-        // The picture is saved beside Dir, not inside it, so TearDown's remove_all keeps it.
+    // A wrong size does not end the check here, so that the pictures below are saved for it too.
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    TDifference found = FindDifference(expected, actual);
+    if (found.Count) {
+        // The pictures are saved beside Dir, not inside it, so TearDown's remove_all keeps them.
         std::string saved = std::string(Dir) + "/../" + name + ".actual.png";
         IMG_SavePNG(window, saved.c_str());
-        ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at " << firstX << "," << firstY
-                      << "; this run's picture: " << saved;
+        std::string sheet = std::string(Dir) + "/../" + name + ".diff.png";
+        if (!SavePicture(ComparisonSheet(expected, actual), sheet))
+            sheet = std::string("not saved, ") + IMG_GetError();
+        ADD_FAILURE() << name << ": " << found.Count << " pixels differ, the first at " << found.FirstX << ","
+                      << found.FirstY << ", all within " << found.Left << "," << found.FirstY << " to " << found.Right
+                      << "," << found.Bottom << "; this run's picture: " << saved
+                      << "; reference, this run and differences side by side: " << sheet;
     }
 }
 
